The terminal backend tests open every pseudo-terminal without asking for a screen mode, so the rule that picks colour, black-and-white or monochrome has no coverage here. Add cases for that rule: the environment setting wins over NO_COLOR, NO_COLOR wins over a colour terminal, and otherwise the number of colours decides, including both sides of the limit of 8. Also check, on a pseudo-terminal, that a mode requested when opening the backend wins over a conflicting setting, and that the screen is still presented in each of the three modes. The existing tests must keep running as they do now.

The fixture's SetUp fills in the terminal name and takes the mouse choice from WantMouse(), then calls TerminalBackend::Open. It never touches the mode field of Options, so the mode is whatever the rule makes of the environment and of xterm-256color. The screen mode therefore depends on the shell that runs the tests, and the file's opening comment promises only key codes and changed cells.

The rule is stated in the backend's header. VESTRA_SCREEN set to color, bw or mono forces a mode; otherwise NO_COLOR gives monochrome; otherwise at least 8 colours give colour, fewer give black-and-white, and no colours give monochrome. The header also says that Options::mode overrides this rule. My expectations rest on those statements, because they are the contract that callers rely on.

The rule exists as a pure function, ChooseScreenMode, so most of it needs no terminal. I test it with a table of cases in a plain TEST placed before the PtyTest fixture. Driving the same rule through a pseudo-terminal would need terminfo entries with particular colour counts, and the fixture already skips when the entry for xterm-256color is missing. A table of arguments runs everywhere and can express a colour count that no common terminal has.

The valuable rows are those where two inputs disagree. With the setting "color", NO_COLOR present and 256 colours, the result has to be kColor, which shows that the setting is considered before NO_COLOR. With no setting, NO_COLOR present and the same 256 colours, it has to be kMono. The "bw" and "mono" rows also use 256 colours, so a function that ignored the setting would return kColor and fail.

The colour count needs both sides of its limit. With no setting and no NO_COLOR, a count of 8 must give kColor and a count of 7 must give kBlackWhite, so a comparison that is off by one fails one of the two rows. A terminal without colours, passed as hasColors false and a count of 0, must give kMono. At present none of these calls is made in the lines around the fixture. I leave out unrecognised settings, because the header does not say what happens to them.

The option has to be checked through Open, since ChooseScreenMode does not receive it. I follow the pattern that WantMouse() already sets: a virtual WantMode() in the fixture returns std::nullopt, and SetUp assigns it to o.mode. For the existing tests this assigns the same empty value that the field has by default, so they still open the backend under the rule. Forcing one mode for the whole fixture would make runs more uniform, but it would change the conditions under which the existing tests run.

PtyModeTest then takes a ScreenMode as its test parameter and returns it from WantMode(). Asking for kColor alone would prove little, because a 256-colour terminal probably gets colour anyway. So its SetUp first puts a contradicting value into VESTRA_SCREEN: "color" when the parameter is kMono, and "mono" for the other two. With kBlackWhite requested and "mono" in the environment, Mode() must return kBlackWhite; a backend that preferred the setting would return kMono and fail.

Changing the environment affects the whole test process, so the previous state must come back. SetUp stores the old value in an optional string, and TearDown either writes it back or unsets the variable if there was none. A copy is needed because the pointer from getenv may no longer be valid after setenv. GoogleTest runs TearDown even when SetUp skips or fails, so the restoration also happens on a machine without the terminfo entry. The backend is closed first through PtyTest::TearDown.

Reporting the right mode is not enough if the screen stays empty, so the same test fills the screen with character B0h and expects Present to return width times height. It then looks for U+2591 in the bytes read from the master side. After that it changes only the attribute of one cell from 07h to 70h and expects a count of 1. Cell equality includes the attribute, and Present is documented to send the cells that differ, so this should hold in colour and in monochrome alike. I chose normal against reverse video because a terminal without colours can still express that difference.

I do not check the escape sequences for colours or reverse video. Which bytes curses picks depends on the terminfo entry and on its own optimisation, so such a check would tie the test to the library version. The mode, the cell counts and the character are enough to detect a backend that ignores the option or stops drawing in one mode. Beyond that, the file needs the optional and string_view headers for the types used by the new cases, and its opening comment should mention the screen mode.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: key sequences as terminals send
-// them become DOS key codes, and only changed cells are written.
+// them become DOS key codes, only changed cells are written, and the screen
+// mode follows the option, the environment and the terminal's colours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,39 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/textui/terminal_backend.h"
 
 namespace platform::textui {
 namespace {
+
+TEST(ScreenModeRule, SettingThenNoColorThenColours) {
+  struct Case {
+    std::string_view setting;
+    bool noColor, hasColors;
+    int colors;
+    ScreenMode mode;
+  };
+  constexpr std::string_view kUnset{};
+  const Case cases[] = {
+      {"color", true, true, 256, ScreenMode::kColor},  // the setting beats NO_COLOR
+      {"bw", false, true, 256, ScreenMode::kBlackWhite},
+      {"mono", false, true, 256, ScreenMode::kMono},
+      {kUnset, true, true, 256, ScreenMode::kMono},
+      {kUnset, false, true, 256, ScreenMode::kColor},
+      {kUnset, false, true, 8, ScreenMode::kColor},  // just enough colours
+      {kUnset, false, true, 7, ScreenMode::kBlackWhite},
+      {kUnset, false, false, 0, ScreenMode::kMono},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "', NO_COLOR " << c.noColor
+                                    << ", colours " << c.colors);
+    EXPECT_EQ(ChooseScreenMode(c.setting, c.noColor, c.hasColors, c.colors), c.mode);
+  }
+}
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -29,11 +57,13 @@
     o.out = slaveOut;
     o.term = "xterm-256color";
     o.mouse = WantMouse();
+    o.mode = WantMode();
     backend = TerminalBackend::Open(o);
     if (!backend) GTEST_SKIP() << "no terminfo entry for xterm-256color";
     Drain();
   }
   virtual bool WantMouse() const { return false; }
+  virtual std::optional<ScreenMode> WantMode() const { return std::nullopt; }
   void TearDown() override {
     backend.reset();
     if (slaveIn) std::fclose(slaveIn);
@@ -129,6 +159,41 @@
   backend->Resume();
   EXPECT_EQ(backend->Present(s, {0, 0}, false), s.Width() * s.Height());
 }
+
+class PtyModeTest : public PtyTest, public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  void SetUp() override {
+    if (const char* old = getenv("VESTRA_SCREEN")) oldSetting = old;
+    // The setting asks for another mode than the option does.
+    setenv("VESTRA_SCREEN", GetParam() == ScreenMode::kMono ? "color" : "mono", 1);
+    PtyTest::SetUp();
+  }
+  void TearDown() override {
+    PtyTest::TearDown();
+    if (oldSetting) {
+      setenv("VESTRA_SCREEN", oldSetting->c_str(), 1);
+    } else {
+      unsetenv("VESTRA_SCREEN");
+    }
+  }
+  std::optional<ScreenMode> WantMode() const override { return GetParam(); }
+
+  std::optional<std::string> oldSetting;
+};
+
+TEST_P(PtyModeTest, OptionBeatsTheSettingAndTheScreenIsShown) {
+  EXPECT_EQ(backend->Mode(), GetParam());
+  Screen s(backend->Width(), backend->Height());
+  s.Fill(s.Bounds(), 0xB0, 0x07);
+  EXPECT_EQ(backend->Present(s, {0, 0}, false), s.Width() * s.Height());
+  EXPECT_NE(Drain().find("\u2591"), std::string::npos);
+  s.PutAttr(3, 2, 0x70);  // an attribute alone is a change too
+  EXPECT_EQ(backend->Present(s, {0, 0}, false), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PtyModeTest,
+                         ::testing::Values(ScreenMode::kColor, ScreenMode::kBlackWhite,
+                                           ScreenMode::kMono));
 
 class PtyMouseTest : public PtyTest {
  protected:
